The contribution screen tests scan with the default choice, in which all three races' events are chosen. Contributors can also leave events out, and a mistake there would search or record races they did not pick. Please cover that choice. A scan with some events deselected should match and record just the race that is still chosen, and going back afterwards should keep the narrowed choice. Asking for a scan with nothing chosen should start none, and choosing an event again should make scanning possible. The scan button should follow the number of chosen events.

The present checks rest on the default choice. The loop after the first scan expects a 2024 search record for each id in `archiveIds`, and the session-change test calls `applyDefaultSelection()` before anything else. The screen test compares the button with "Scan Photo Library (3 events)" and then clicks it. With the full choice, a scan that ignores the choice and searches all the joined races looks the same as a correct one.

That matters because the controller offers `toggleEvent`, `setEventsSelected` and `clearSelection`, and its header promises that `startScan` does nothing while no event is chosen. If deselected events still reached the scanner, the contributor would get matches for a race they left out. If the completion recorded the search for such a race, the history would claim a search that was never asked for. The history check in its present form cannot catch this, because it only ever expects `true`.

I add one test for a narrowed choice. It starts from the default of three events and deselects the park and hill events, which leaves the lake event as the whole choice. I choose the lake because its result is easy to tell apart: one picture belongs to it, while the park has two. After the scan, the keys of `showMatches()` must be the lake event alone. If the scan ignored the choice, the park event would appear there as well, so the key list is a sharper check than a count of photos.

The upload title gives a second view of the same result. With the full choice, three selected pictures go to two races, and the title reads "Upload 3 to 2 races". With the lake event alone, one picture goes to one archive, so the title should be "Upload 1 to " followed by the isolated name "Lake Swim". The name goes through `isolatedText`, because a bare literal would probably miss the direction marks around it.

For the history I want both directions. In the narrowed case the race at index 1 must be recorded, and the races at 0 and 2 must not be. Spelling out the `wasScanned` call with the year and the id without braces three more times would bury the point, so I put it in a small fixture helper that takes the race's index. The existing loop uses the helper too and still asks about each entry of `archiveIds` with the same year and key. It also names the index on failure, which a bare id did not.

The narrowed test ends with `resetToPickEvents()`. A reset that applied the default choice again would still look right with the full choice, since three events would be chosen before and after. With the lake event alone the two outcomes differ: a kept choice has one event and a restored default has three.

The empty choice gets a test of its own. After `clearSelection()`, a call to `startScan()` must leave the phase at `pickEvents`, take no keep-awake hold and leave the scanner idle. The hold deserves its own check, because the controller's header says the hold begins at the scan's request, before the area reads. A version that took the hold first and only then noticed the empty choice would keep the machine awake for nothing.

A refusal alone proves little, since a controller that could never scan would pass as well. So the same test then picks the lake event with `toggleEvent` and asks again. This time the phase is `scanning` and `awake` is true right after the call, which is also what the header's promise about the hold leads me to expect. I let that scan reach its results before the test ends, so the controller is not destroyed in the middle of a run.

In the screen test, the button text is checked once for 3 events, so a button that never changes its number would pass. I deselect the hill event and expect "Scan Photo Library (2 events)", then choose it again and expect 3 before the click. The rest of that test needs the full choice, which is why the event goes back in. I compare through `waitFor`, since the number is what I want to pin down, not whether the label changes within the same call. I stay with two and three events and avoid one, because the singular wording is a separate question.

I considered making the narrowed case an extra step in the first test, after its return to the choice. By then, however, the history already holds a record for each race, so the check that the park and hill races are not recorded could not work there. A separate test starts from a fresh fixture with an empty history. I also leave out what the phone is offered after a narrowed scan: it probably covers the chosen races only, but that still has to be checked before a test pins it down.

@@ -3,7 +3,9 @@
 // finds the matches of two races, the results group them by race, and the
 // completion records the search and offers the races to the phone. A change
 // of session before the scanner starts stops the run; the screen's
-// keep-awake hold lasts from the request to the end of the scan.
+// keep-awake hold lasts from the request to the end of the scan. A narrowed
+// choice limits the matches and the recorded search to the races still
+// chosen, and an empty choice starts no scan.
 #include "account/phone_setup.h"
 #include "account/telemetry.h"
 #include "invites/firebase_invite_service.h"
@@ -133,6 +135,13 @@
         session.signIn(uid, email, cloud->mintToken(uid, email));
     }
 
+    // Whether a search of 2024, the year of all three races, is recorded for the race at this
+    // index of archiveIds.
+    bool wasSearched(qsizetype race) const
+    {
+        return history.wasScanned(QStringLiteral("2024"), archiveIds[race].toString(QUuid::WithoutBraces));
+    }
+
     // The values are matched to the struct's fields by position, so this list must keep the order
     // of the declaration.
     MultiContributeServices services()
@@ -213,8 +222,8 @@
 
     // The search is recorded for every race with a chosen event, and the
     // races are kept with the service for the phone, as the other editions expect.
-    for (const QUuid &id : archiveIds)
-        EXPECT_TRUE(history.wasScanned(QStringLiteral("2024"), id.toString(QUuid::WithoutBraces)));
+    for (qsizetype race = 0; race < archiveIds.size(); ++race)
+        EXPECT_TRUE(wasSearched(race)) << "race " << race;
     const QString setup = QStringLiteral("scan_setups/uid-fan");
     // The races are sent to the cloud by a request of their own, so the record may arrive after
     // the results are shown and has to be waited for.
@@ -228,6 +237,49 @@
     controller.resetToPickEvents();
     EXPECT_TRUE(scanner.matchedPhotos().isEmpty());
     EXPECT_EQ(controller.selectedEventIds().size(), 3);
+}
+
+TEST_F(MultiContributeTest, ANarrowedChoiceLeavesTheOtherRacesOutOfTheScan)
+{
+    MultiContributeController controller(services(), archiveIds, 0, false, scannerDependencies());
+    controller.applyDefaultSelection();
+    const QUuid lake = QUuid::fromString(kLakeEvent);
+    controller.setEventsSelected({QUuid::fromString(kParkEvent), QUuid::fromString(kHillEvent)}, false);
+    EXPECT_EQ(controller.selectedEventIds().values(), QList<QUuid>{lake});
+    controller.startScan();
+    ASSERT_TRUE(waitFor([&] { return controller.phase() == MultiContributeText::Phase::results; }));
+
+    // The park's two pictures are still in the folder, but nobody asked for that race.
+    const QHash<QUuid, QList<MatchedPhoto>> groups = controller.scanner().showMatches();
+    EXPECT_EQ(groups.keys(), QList<QUuid>{lake});
+    EXPECT_EQ(groups.value(lake).size(), 1);
+    EXPECT_EQ(MultiContributeText::uploadButtonTitle(controller.scanner().selectedPhotos(), controller.plan(),
+                                                     controller.archives()),
+              QStringLiteral("Upload 1 to ") + isolatedText(QStringLiteral("Lake Swim")));
+    EXPECT_FALSE(wasSearched(0));
+    EXPECT_TRUE(wasSearched(1));
+    EXPECT_FALSE(wasSearched(2));
+
+    // Going back keeps the narrowed choice; the default one would have three events.
+    controller.resetToPickEvents();
+    EXPECT_EQ(controller.selectedEventIds().values(), QList<QUuid>{lake});
+}
+
+TEST_F(MultiContributeTest, AnEmptyChoiceStartsNoScanUntilAnEventIsChosen)
+{
+    MultiContributeController controller(services(), archiveIds, 0, false, scannerDependencies());
+    controller.applyDefaultSelection();
+    controller.clearSelection();
+    controller.startScan();
+    EXPECT_EQ(controller.phase(), MultiContributeText::Phase::pickEvents);
+    EXPECT_FALSE(awake);
+    EXPECT_EQ(controller.scanner().scanState(), ScanState::idle());
+    // The same request goes through once there is something to look for.
+    controller.toggleEvent(QUuid::fromString(kLakeEvent));
+    controller.startScan();
+    EXPECT_EQ(controller.phase(), MultiContributeText::Phase::scanning);
+    EXPECT_TRUE(awake);
+    ASSERT_TRUE(waitFor([&] { return controller.phase() == MultiContributeText::Phase::results; }));
 }
 
 TEST_F(MultiContributeTest, ASessionChangeBeforeTheScannerStartsStopsTheRun)
@@ -265,6 +317,12 @@
     // scan waits for the click.
     ASSERT_TRUE(waitFor([&] { return view.controller().scheduleChecked(); }));
     EXPECT_EQ(scan->text(), u"Scan Photo Library (3 events)");
+    // The number follows the choice. The hill event goes back in, as the scan below is for all three.
+    const QList<QUuid> hillEvent{QUuid::fromString(kHillEvent)};
+    view.controller().setEventsSelected(hillEvent, false);
+    EXPECT_TRUE(waitFor([&] { return scan->text() == QStringLiteral("Scan Photo Library (2 events)"); }));
+    view.controller().setEventsSelected(hillEvent, true);
+    EXPECT_TRUE(waitFor([&] { return scan->text() == QStringLiteral("Scan Photo Library (3 events)"); }));
     scan->click();
     ASSERT_TRUE(waitFor([&] { return view.controller().phase() == MultiContributeText::Phase::results; }));
     EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("contributeFound"))->text(), u"Found 3 Photos & Videos!");
